The context tests should cover deadlines as thoroughly as cancels. Today a context ends by deadline only inside a sleep, so nothing checks that a passed deadline is noticed by merely asking, that callbacks run when a deadline ends the context, or that a later cancel leaves the deadline error in place. The real wait in Seams is only checked to fail, not with which error. Please add these cases, and check that cancelling an ended context does not run its callbacks again. Callers tell a timeout from a cancel by the error, so mix-ups should fail here.

The existing deadline test gets its result from `child.sleep(10s)`, and only then looks at `parent.err()`. By that point a wait has already run until the deadline passed, so the wait itself may have recorded the end. A version of `err()` that merely reads a stored error, and never compares the deadline with the clock, could still pass if `sleep` marks the parent as ended. The contract of `Context` promises more: a passed deadline is noticed in `err()` even when nobody waited on it. That promise needs a test that calls `err()` before any sleep.

The simplest way to get there is `withDeadline` with a time point in the past. A short timeout followed by a pause in the test thread would also work, but it spends real time and depends on the scheduler. With `Clock::now() - 1s` the deadline has passed before the context exists, so the outcome is fixed. It also exercises `withDeadline` directly, whereas `withTimeout` takes a duration from now.

I build three levels for this: a parent with one hour left, a child whose deadline is one second in the past, and a grandchild made from the child by `withCancel`. The first question goes to the grandchild, because it has no deadline of its own and must get its end from above. After that, `done()`, `check()` and `sleep(1h)` on the child must agree with `err()`. The child must also report exactly the deadline it was given, because that is earlier than its parent's. The parent must still be live, since a shorter deadline below it says nothing about its own hour.

The second gap is what happens when both kinds of end reach one context. `err()` is described as the error that ended the context, so the first end has to win. I ask an expired context for its error, cancel it, and ask again. The answer must still be `errDeadlineExceeded()`. If `cancel` simply overwrote the stored error, the second answer would be `errCanceled()`, and a caller that reports timeouts differently from cancels would report the wrong one.

I leave the opposite order out. Cancelling first and letting the deadline pass afterwards needs a deadline that is still in the future when the cancel arrives. A slow machine could let a short one pass too early, and a long one would slow the suite down. There is a related case without that problem: a child made by `withTimeout(1h)` from a root that is already cancelled must start with the cancel error. I put it next to the existing check for `root.withCancel()`, under a comment of its own.

Callbacks are the third gap. The present test registers them on a context that is ended by `cancel`, and no callback is tied to a deadline. The new case uses a timeout of 20 ms and a sleep of 30 s, so the sleep must end through the deadline, and the callback must have counted exactly one call. Here a past deadline would be the wrong choice, because registering on an ended context runs the callback at once and would not show that the end itself triggers it.

There is a threading question in that case. The contract says that callbacks run on the cancelling thread, but it does not say which thread that is when a deadline passes. It is probably the thread that notices the deadline, which would be the sleeping one, but I do not want the test to rest on that. So after the sleep the test polls `calls` for at most five seconds before it compares. If the callback has already run, the loop ends without sleeping. If it never runs, the comparison fails with 0 instead of 1.

In the same case I move the registration out of an inner block into a handle declared outside it. `Registration` unregisters on destruction and can be moved, so the callback must survive the end of the block through the new owner. I assign only into an empty, default-constructed handle. What happens when a handle that still holds a callback is overwritten is a separate question, and I do not want to settle it here. The move needs `std::move`, so `<utility>` joins the includes.

A callback is promised one call, so I also cancel contexts that have already ended. In the present cancel test `calls` is 2 after the late registration, and nothing then tries to end the context again. With a further `ctx.cancel()` the value must still be 2. If cancel ran its callbacks on every call, `reg` would raise it to at least 3. The deadline case has the same check with the value 1, where the second end is of the other kind.

The Seams test has a weaker assertion than the rest. `EXPECT_FALSE(real.waitFor(cancelled, 1h))` passes for any error at all, so a wait that returned `errDeadlineExceeded()` for a cancelled context would pass today. I keep the returned status and compare its error with `errCanceled()`, so that mistake fails. A second context with a past deadline must give `errDeadlineExceeded()` through the same real wait. The last check, that `waits` still has one entry, keeps its meaning, because neither call goes through the replaced function.

I expect all of this to hold for the program as it stands, because each expectation follows from the contract of `Context` or from the way `waitFor` falls back to `ctx.sleep`. I do not assert an `errorKind` for the deadline error, since the contract does not fix one. If `sleep` stopped noticing an ended context, the one-hour waits would hang instead of failing, which is a risk the Seams test already accepts and explains in its comment. The comment at the top of the file gets a few words about the first end being kept, so that it still describes what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks that contexts pass their end down to the contexts made from them, whether by cancel or by
- * deadline, and that sleeps and callbacks react to it. The last test covers the wait function
+ * deadline, that sleeps and callbacks react to either, and that a context keeps the error that
+ * ended it first. The last test covers the wait function
  * carried by Seams, which may be replaced or left real.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/context.h"
 #include "core/seams.h"
@@ -33,6 +35,8 @@
   EXPECT_TRUE(sibling.err()->is(errCanceled()));
   // A child made after its parent ended starts ended.
   EXPECT_TRUE(root.withCancel().err()->is(errCanceled()));
+  // Its own deadline, still an hour away, does not change the error it starts with.
+  EXPECT_TRUE(root.withTimeout(1h).err()->is(errCanceled()));
   EXPECT_FALSE(Context::background().err());
 }
 
@@ -47,6 +51,53 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(errDeadlineExceeded()));
   EXPECT_TRUE(parent.err()->is(errDeadlineExceeded()));
+}
+
+TEST(Context, PassedDeadlineIsNoticedWithoutAWait) {
+  const Clock::time_point past = Clock::now() - 1s;
+  Context parent = Context::background().withTimeout(1h);
+  Context child = parent.withDeadline(past);
+  Context grandchild = child.withCancel();
+  // Nothing has slept on these contexts; asking is enough.
+  ASSERT_TRUE(grandchild.err());
+  EXPECT_TRUE(grandchild.err()->is(errDeadlineExceeded()));
+  EXPECT_TRUE(child.done());
+  auto checked = child.check();
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().is(errDeadlineExceeded()));
+  auto slept = child.sleep(1h);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(slept.error().is(errDeadlineExceeded()));
+  // The earlier deadline is the child's alone.
+  ASSERT_TRUE(child.deadline());
+  EXPECT_EQ(*child.deadline(), past);
+  EXPECT_FALSE(parent.err());
+}
+
+TEST(Context, CancelAfterTheDeadlineKeepsTheDeadlineError) {
+  Context expired = Context::background().withDeadline(Clock::now() - 1s);
+  ASSERT_TRUE(expired.err());
+  expired.cancel();
+  EXPECT_TRUE(expired.err()->is(errDeadlineExceeded()));
+}
+
+TEST(Context, CallbacksRunOnceWhenTheDeadlinePasses) {
+  Context ctx = Context::background().withTimeout(20ms);
+  std::atomic<int> calls = 0;
+  Context::Registration kept;
+  {
+    auto reg = ctx.onDone([&] { ++calls; });
+    kept = std::move(reg);  // the callback now lives as long as `kept`
+  }
+  auto st = ctx.sleep(30s);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(errDeadlineExceeded()));
+  // Which thread notices the deadline is left open, so the callback gets a moment to arrive.
+  const auto giveUp = Clock::now() + 5s;
+  while (calls == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(calls, 1);
+  ctx.cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, SleepEndsAtOnceOnCancelAndCallbacksRun) {
@@ -74,6 +125,9 @@
   // Registering on an ended context runs the callback at once.
   auto late = ctx.onDone([&] { ++calls; });
   EXPECT_EQ(calls, 2);
+  // Cancelling again ends nothing, so no callback runs a second time.
+  ctx.cancel();
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(Context::background().sleep(1ms));
 }
 
@@ -91,7 +145,12 @@
   Context cancelled = Context::background().withCancel();
   cancelled.cancel();
   // A real hour's wait would hang the test; the ended context makes it fail at once.
-  EXPECT_FALSE(real.waitFor(cancelled, 1h));
+  auto st = real.waitFor(cancelled, 1h);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(errCanceled()));
+  auto late = real.waitFor(Context::background().withDeadline(Clock::now() - 1s), 1h);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(errDeadlineExceeded()));
   EXPECT_EQ(waits.size(), 1u);
 }
 
